The answer table for libnice's checks only compares our reported outcome in the role-conflict case. When we lose a tie and should give up the controlling role, the test passes even if the outcome is wrong or our role is never updated. The tie-breakers are also far apart and small, so a sloppy comparison would go unseen. Please check the outcome and our role after every answer, cover near and 64-bit tie-breakers, and confirm that a further check from libnice succeeds in the roles the first answer settled. Otherwise two agents could stay in conflict unnoticed.

The parameterised test asks libnice for a check, answers it through createBindingResponse, and lets libnice read the answer. What it asserts about our own side is thin. BindingResponseOutcome is compared only inside the k.roleConflict branch, against BINDING_RESPONSE_ROLE_CONFLICT. In the other branch the test checks that libnice accepts the answer and sees port 6001, and it never looks at outcome at all.

That matters because a success answer covers two different situations. BINDING_RESPONSE_SUCCESS means that nothing changed, while BINDING_RESPONSE_SWITCHED_ROLE means that the agent became controlled and sent a success. The datagram looks like a success to libnice in both cases. The difference exists only in outcome and in p.controlling, which createBindingResponse clears when the agent switches role. A regression that sends the right bytes but forgets to switch would therefore leave the present test green.

The BothControllingPeerWins row shows this. The peer claims controlling with tie-breaker 5000, and we are controlling with 1000. Under the present lines roleConflict is false, so the test calls checkAnswer, expects port 6001 and stops. If outcome came back as BINDING_RESPONSE_SUCCESS and p.controlling stayed true, no assertion would fail. Under the new lines the row expects BINDING_RESPONSE_SWITCHED_ROLE, and p.controlling must be false afterwards.

The simplest way to express this is to let each row carry the outcome it expects instead of a boolean. The boolean can only separate conflict from everything else, so keeping it would force me to add a second flag for the switch. With the outcome in the row, one EXPECT_EQ covers the three results, and the branch that chooses between isRoleConflict and checkAnswer reads the same field. The conflict rows keep the comparison that they have today.

I do not add a column for our role after the answer. It follows from two fields the row already has: we are controlling afterwards exactly when we were controlling before and the expected outcome is not a switch. Computing controllingAfter from weControlling and outcome keeps the rows short, and it prevents a row from contradicting itself. For the 5000 row it gives false, and for the row with peer tie-breaker 10 it gives true, because a 487 answer leaves our role alone.

The tie-breaker values are the second weak point. The two rows where both sides control use 10 and 5000 against our 1000, so an off-by-some comparison would still pass. I add 999 and 1001, the nearest values on either side. With 999 we hold the larger number and must answer with a conflict; with 1001 the peer holds it and we must switch. I leave the exact tie out, because the outcome comments do not say which side should win it, and a test should not settle that by guessing.

Tie-breakers are 64-bit values, yet all the present ones fit easily in 32 bits. I add a row where the peer claims 0x100000000, which is 4294967296. Compared in full it is far above 1000, so the expected outcome is BINDING_RESPONSE_SWITCHED_ROLE. If the value were cut to its low 32 bits anywhere on the way, it would read as 0, our 1000 would win, and the answer would be a conflict. The row then fails at the outcome and again when libnice is asked to accept a success.

Checking one answer still does not show that the conflict is resolved. The purpose of the tie-breaker is that the next check finds the two sides in different roles. So after the first answer libnice sends one more check, in the role opposite to the one we now hold. After a conflict that is the peer's other role, because the 487 told it to change. In the remaining rows it is the role the peer already had. With the roles different there is nothing left to settle, so each row must give BINDING_RESPONSE_SUCCESS and leave our role as it was.

Take the row with peer tie-breaker 10. The first answer is a role conflict and p.controlling stays true, so the second check is built with controlling set to false and the same 10. It must be answered with a success that names port 6001. In the 5000 row the first answer clears p.controlling, so the second check keeps the peer controlling. If the switch had not reached p, the second answer would report another switch instead of a plain success. Passing the same BindingResponseParams object to both answers is what makes this meaningful.

Both rounds need the same steps: build the check, parse it, verify its MESSAGE-INTEGRITY with the local password, and answer it. Copying them inside the test would bury the expectations, so I move them into a fixture method called answerCheck. It contains ASSERT macros, so it has to return void and hand the outcome back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test would otherwise read a sent entry that is not there.

Two details need care. The variable answer is a reference into c.sink.sent, and the second answer appends to that vector and may reallocate it. The second round therefore takes c.sink.sent.back() again and does not touch answer. I also use a separate Checker for the second check. Its agent then knows only its own transaction, so it cannot accept the first answer by mistake, and I do not depend on whether one Checker may build two checks.

The source port now appears in the helper and in two expectations, so it becomes kPeerPort with the value 6001. Our tie-breaker stays a literal 1000 in the test body, and the comment above the table explains each new row against it. The four existing rows keep their names, roles and tie-breakers. Only test code changes, and I expect the current transaction code to satisfy the new expectations, since they follow from the documented outcomes and from the role rules the table already relies on.

@@ -21,6 +21,8 @@
 // us, and our answers to them, use the local password.
 constexpr char kRemotePassword[] = "remote-password-22char";
 constexpr char kLocalPassword[] = "local-password-22chars";
+// The source port of libnice's checks, which checkAnswer must later report back from our answers.
+constexpr uint16_t kPeerPort = 6001;
 
 class LibniceStunTest : public ::testing::Test {
 protected:
@@ -30,6 +32,25 @@
         // transactions send.
         base = FakeComponent::makeBase("127.0.0.1", 5000, "127.0.0.1", 0, "", "");
         c.addAllocation(base);
+    }
+
+    // Has nice build a check towards us and answers it with p. p.controlling is our role and is
+    // cleared when we switch. The answer is then the last entry of c.sink.sent.
+    void answerCheck(NiceStunPeer::Checker &nice, bool peerControlling, uint64_t peerTieBreaker,
+                     BindingResponseParams &p, BindingResponseOutcome *outcome)
+    {
+        // The username puts our ufrag first, as in a check that is addressed to us.
+        const std::vector<uint8_t> check =
+            nice.buildCheck("LUFR:RUFR", kLocalPassword, peerControlling, peerTieBreaker);
+        ASSERT_FALSE(check.empty());
+        StunMessage request;
+        ASSERT_TRUE(request.parse(check.data(), static_cast<uint32_t>(check.size())));
+        // sizeof minus one drops the terminating zero, so only the password characters form the key.
+        EXPECT_TRUE(request.verifyMessageIntegrity(reinterpret_cast<const uint8_t *>(kLocalPassword),
+                                                   sizeof kLocalPassword - 1, STUN_INTEGRITY_RFC5389));
+        const IpAddress peer = makeAddress("127.0.0.1");
+        ASSERT_NE(nullptr, c.transactions.createBindingResponse(request, peer, kPeerPort, peer, kPeerPort,
+                                                                base.address, base.port, p, outcome));
     }
     FakeComponent c;
     LocalBase base;
@@ -60,14 +81,14 @@
     }
 }
 
-// One row of the answer table: the role and tie-breaker that libnice claims, our role, and whether
-// a role-conflict answer is expected.
+// One row of the answer table: the role and tie-breaker that libnice claims, our role before the
+// answer, and the outcome that is expected of the answer.
 struct AnswerCase {
     const char *name;
     bool peerControlling;
     uint64_t peerTieBreaker;
     bool weControlling;
-    bool roleConflict;
+    BindingResponseOutcome outcome;
 };
 
 class LibniceAnswerTest : public LibniceStunTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -77,45 +98,50 @@
 {
     const AnswerCase &k = GetParam();
     NiceStunPeer::Checker nice;
-    // The username puts our ufrag first, as in a check that is addressed to us.
-    const std::vector<uint8_t> check = nice.buildCheck("LUFR:RUFR", kLocalPassword, k.peerControlling, k.peerTieBreaker);
-    ASSERT_FALSE(check.empty());
-    StunMessage request;
-    ASSERT_TRUE(request.parse(check.data(), static_cast<uint32_t>(check.size())));
-    // sizeof minus one drops the terminating zero, so only the password characters form the key.
-    EXPECT_TRUE(request.verifyMessageIntegrity(reinterpret_cast<const uint8_t *>(kLocalPassword),
-                                               sizeof kLocalPassword - 1, STUN_INTEGRITY_RFC5389));
     BindingResponseParams p{};
     p.controlling = k.weControlling;
     p.tieBreaker = 1000;
     p.localPassword = kLocalPassword;
     BindingResponseOutcome outcome;
-    const IpAddress peer = makeAddress("127.0.0.1");
-    // Port 6001 is the source port of the request, and checkAnswer must later report it back from
-    // our answer.
-    ASSERT_NE(nullptr, c.transactions.createBindingResponse(request, peer, 6001, peer, 6001, base.address, base.port,
-                                                            p, &outcome));
+    ASSERT_NO_FATAL_FAILURE(answerCheck(nice, k.peerControlling, k.peerTieBreaker, p, &outcome));
+    EXPECT_EQ(k.outcome, outcome);
+    // Only a switch changes our role, and it always makes us controlled.
+    const bool controllingAfter = k.weControlling && k.outcome != BINDING_RESPONSE_SWITCHED_ROLE;
+    EXPECT_EQ(controllingAfter, p.controlling);
     const std::vector<uint8_t> &answer = c.sink.sent.back().bytes;
-    // A conflict case must produce both our own outcome code and an answer that libnice reads as a
-    // role conflict.
-    if (k.roleConflict) {
-        EXPECT_EQ(BINDING_RESPONSE_ROLE_CONFLICT, outcome);
+    // libnice must read the same result from the answer's bytes.
+    if (k.outcome == BINDING_RESPONSE_ROLE_CONFLICT) {
         EXPECT_TRUE(nice.isRoleConflict(answer, kLocalPassword));
     } else {
         uint16_t port = 0;
         EXPECT_TRUE(nice.checkAnswer(answer, kLocalPassword, &port));
-        EXPECT_EQ(6001, port);
+        EXPECT_EQ(kPeerPort, port);
     }
+
+    // The first answer settles the roles: libnice now checks in the role opposite to ours, and p
+    // still holds our role, so the next answer is a plain success in every row.
+    NiceStunPeer::Checker again;
+    ASSERT_NO_FATAL_FAILURE(answerCheck(again, !controllingAfter, k.peerTieBreaker, p, &outcome));
+    EXPECT_EQ(BINDING_RESPONSE_SUCCESS, outcome);
+    EXPECT_EQ(controllingAfter, p.controlling);
+    uint16_t port = 0;
+    EXPECT_TRUE(again.checkAnswer(c.sink.sent.back().bytes, kLocalPassword, &port));
+    EXPECT_EQ(kPeerPort, port);
 }
 
-// Our tie-breaker is 1000. When both sides are controlling, the peer's 10 is below it, so a
-// role-conflict answer is expected; 5000 is above it, so an ordinary success answer is expected.
-// Rows where the roles differ never conflict.
+// Our tie-breaker is 1000. When both sides are controlling, the peer's 10 and 999 are below it, so a
+// role-conflict answer is expected; 1001 and 5000 are above it, so we switch to controlled and send a
+// success answer. 0x100000000 is above it too, but its low 32 bits are 0, so that row fails if the
+// tie-breakers are not compared in full. Rows where the roles differ never conflict.
 INSTANTIATE_TEST_SUITE_P(Table, LibniceAnswerTest,
-                         ::testing::Values(AnswerCase{"ControlledPeer", false, 5, true, false},
-                                           AnswerCase{"BothControllingWeWin", true, 10, true, true},
-                                           AnswerCase{"BothControllingPeerWins", true, 5000, true, false},
-                                           AnswerCase{"WeAreControlled", true, 5, false, false}),
+                         ::testing::Values(
+                             AnswerCase{"ControlledPeer", false, 5, true, BINDING_RESPONSE_SUCCESS},
+                             AnswerCase{"BothControllingWeWin", true, 10, true, BINDING_RESPONSE_ROLE_CONFLICT},
+                             AnswerCase{"WeWinByOne", true, 999, true, BINDING_RESPONSE_ROLE_CONFLICT},
+                             AnswerCase{"PeerWinsByOne", true, 1001, true, BINDING_RESPONSE_SWITCHED_ROLE},
+                             AnswerCase{"BothControllingPeerWins", true, 5000, true, BINDING_RESPONSE_SWITCHED_ROLE},
+                             AnswerCase{"PeerWinsByHighHalf", true, 0x100000000, true, BINDING_RESPONSE_SWITCHED_ROLE},
+                             AnswerCase{"WeAreControlled", true, 5, false, BINDING_RESPONSE_SUCCESS}),
                          [](const ::testing::TestParamInfo<AnswerCase> &info) { return info.param.name; });
 
 }  // namespace
